Several checks for the time state table would still pass if the table were wrong. The expected state 0 and position 0 are also what a new note already holds. The inverse of UpdateState is never taken from what UpdateState itself recorded. The zero-interval rule is tried on one bounded state only, and the shift of the previous pair never looks at positions. Transitions into the states after the stay state are not covered, nor is the nearest stay state beyond the table. Please sharpen these tests so that such mistakes fail, without changing the table's behaviour or dropping any existing check.

The weakness here is in the tests and not in the table. Several cases promise more in their name or comment than they verify, so a broken implementation could pass them. I want each of them to fail when the thing it describes is wrong, and I want to expect only results that already follow from the documented rules and the existing numbers.

The clearest case is the parameterised test. It updates a note and compares mState with the expected state, and mPosition where the expected position is not negative. A BG_StateObject begins with state 0 and position 0.0, because its constructor calls SetState with those values. Any case that expects one of those values therefore cannot tell a stored result from one that was never written.

Take now = 3999, where the expected state is 0 and the position is not checked. If UpdateState returned the right distance of 6001 but stored nothing, the note would still be in state 0 and the case would pass. With now = 10000 the expected position is 0.0, so an update that stored the state but forgot the position would pass as well.

I solve this by putting the note into a different state before the update. The start state is 5, or 0 when the case expects 5, and the start position is 0.75, which no case expects. At 3999 a missing write now leaves 5 where 0 is expected. At 10000 a missing position leaves 0.75 where 0.0 is expected. I prefer a start state inside the table to an arbitrary large number, because the test should not depend on how an update treats a recorded state that the table does not have.

That preparation gives a second check for free. The current pair is meant to become the previous one, so after the update mPreviousState must be the start state and mPreviousPosition must be 0.75. This holds for the unbounded states too, whose own position is deliberately left unchecked. I keep that exemption, since nothing there says what position an unbounded state records.

The rows for states 2, 3 and 4 only use the two ends of each state, so they expect position 0 or 1 and nothing between. I add a point a quarter of the way into each. For state 2 that is 6250, which is 1250 of 5000 milliseconds. For the stay state it is 10125, which is 125 of the life of 500, and for state 4 it is 10751, which is 250 of 1000. All three give exactly 0.25, so no rounding question arises.

The test for the previous pair has a similar hole. It compares mPreviousState and mState but neither position. Adding position checks to those two updates alone would prove little, because both land on the first millisecond of a state and the positions are 0. I therefore let the note continue into state 4 at 10751 and then into state 5 at 11501. The second step must move the pair of 4 and 0.25 into the previous fields, and a shift that carries only the state leaves a wrong position there.

The zero-interval test claims that only the stay state accepts a zero, but it tries state 1 alone. An implementation that rejected zero before the stay state and accepted it afterwards would pass. I run the same check, with the same message text, for states 1, 2 and 4. Inside that loop I use ADD_FAILURE instead of FAIL, because FAIL returns from the test and would hide the result for the remaining states.

The exemption should also belong to the stay state and not to the number 3. A second table with stay state 1 settles that: it must accept a zero for state 1 and refuse it for state 3. I leave the first and last states out of this, because they are unbounded and the rule about bounded lengths does not say what a zero does to them.

The construction test uses 9 as the stay state of a four-state table. That is far beyond the end, so a comparison written with > against the number of states would still clamp it. The value 4 is the first one outside, and such a comparison would leave it at 4 instead of turning it into 3. I add that case, the valid stay state 3 beside it, and a request for zero states, which must also give two. A stay state of 0 in the smallest table must remain 0.

For TimeOfState, state 2 is checked only at position 0, while its neighbours also have a check at position 1. I add 9999 for position 1, which is the last millisecond before T, and 6250 for position 0.25. More important is that a round trip is missing: the fixed times are written by hand, and none of them starts from the pair that UpdateState has recorded. A new test does this for the start, the quarter and the last millisecond of every bounded state, and it compares the returned time with the time of the update.

I run that round trip with lives of 500 and 2000. With the longer life the end moves to 12000, so state 4 must begin at 12001 and finish at 13000, while states 1 and 2 stay where they were. I also compare the state and position there, because two matching mistakes in UpdateState and TimeOfState could cancel each other and still return to the right time. I avoid arbitrary positions such as a third, where the float conversion might move the result by a millisecond and the test would then be about rounding.

StateTransition has no check for a state after the stay state, yet those are the ones counted from the end of the life. With T = 10000 and a life of 500, state 4 begins at 10501. Asking for it at 10500 must give 0xFFFFFFFF, at 10501 it must give 0, and at 11000 it must give 499. State 5 gets the same pair of checks around 11501. If the life were left out of the sum, state 4 would appear to begin at 10001 and the check at 10500 would fail. Afterwards I record state 3 and ask again, so that the recorded state itself reports no transition while state 4 still reports 499.

I considered a table of its own for every concern, but the shared score table already has numbers that are easy to verify by hand, and only the construction cases and the stay-state exemption need different ones. All expected values come from the documented rules, so these checks should hold with the table as it is. Nothing outside the tests has to change, and every existing expectation remains in place. The zero-interval message check is widened to more states and is otherwise the same.

@@ -43,6 +43,16 @@
     EXPECT_EQ(one.mStateNumber, 2u);
     BG_TimeStateArray beyond(4, 9);
     EXPECT_EQ(beyond.mStayState, 3u);
+    // No states at all are raised to two as well, and a stay state inside the table is kept.
+    BG_TimeStateArray none(0, 0);
+    EXPECT_EQ(none.mStateNumber, 2u);
+    EXPECT_EQ(one.mStayState, 0u);
+    // Of four states 3 is the last, so 4 is the first stay state that has to be clamped.
+    BG_TimeStateArray justBeyond(4, 4);
+    EXPECT_EQ(justBeyond.mStateNumber, 4u);
+    EXPECT_EQ(justBeyond.mStayState, 3u);
+    BG_TimeStateArray last(4, 3);
+    EXPECT_EQ(last.mStayState, 3u);
     BG_TimeStateArray table(6, 3);
     EXPECT_EQ(table.mStateTimes, (std::vector<u32>{0xFFFFFFFF, 2, 1, 0, 1, 2}));
 }
@@ -81,12 +91,20 @@
 {
     BG_TimeStateArray table(6, 3);
     EXPECT_NO_THROW(table.SetStateInterval(3, 0));
-    try {
-        table.SetStateInterval(1, 0);
-        FAIL() << "no error";
-    } catch (const BG_Error& e) {
-        EXPECT_EQ(e, "BG_TimeStateArray::SetStateInterval: state interval must be >0");
-    }
+    // The bounded states on both sides of the stay state refuse a zero.
+    for (const u32 state : {1u, 2u, 4u}) {
+        try {
+            table.SetStateInterval(state, 0);
+            ADD_FAILURE() << "no error for state " << state;
+        } catch (const BG_Error& e) {
+            EXPECT_EQ(e, "BG_TimeStateArray::SetStateInterval: state interval must be >0")
+                << "state " << state;
+        }
+    }
+    // The exception belongs to the stay state and not to the number 3.
+    BG_TimeStateArray early(6, 1);
+    EXPECT_NO_THROW(early.SetStateInterval(1, 0));
+    EXPECT_THROW(early.SetStateInterval(3, 0), BG_Error);
 }
 
 struct StateCase {
@@ -108,11 +126,17 @@
     const BG_TimeStateArray table = ScoreTable();
     BG_StateLifeObject note = Note(10000, 500);
     const StateCase c = GetParam();
+    // A new note is already in state 0 at position 0, so a result that was never stored could pass
+    // for a right one. Start from a state and a position that the case does not expect.
+    const u32 startState = c.state == 5 ? 0u : 5u;
+    note.SetState(startState, 0.75f);
     const u32 distance = table.UpdateState(note, c.now);
     EXPECT_EQ(note.mState, c.state) << "now " << c.now;
     if (c.position >= 0.0f) {
         EXPECT_FLOAT_EQ(note.mPosition, c.position) << "now " << c.now;
     }
+    EXPECT_EQ(note.mPreviousState, startState) << "now " << c.now;
+    EXPECT_FLOAT_EQ(note.mPreviousPosition, 0.75f) << "now " << c.now;
     // The distance to T is without sign, so a time before T counts like one after it.
     EXPECT_EQ(distance, c.now > 10000 ? c.now - 10000 : 10000 - c.now);
 }
@@ -127,10 +151,13 @@
         StateCase{4999, 1, 1.0f},   // last millisecond of a bounded state
         StateCase{4500, 1, 0.5f},
         StateCase{5000, 2, 0.0f},   // T - 5000
+        StateCase{6250, 2, 0.25f},  // 1250 / 5000
         StateCase{9999, 2, 1.0f},
         StateCase{10000, 3, 0.0f},  // now = T
+        StateCase{10125, 3, 0.25f}, // 125 / 500, the life
         StateCase{10500, 3, 1.0f},
         StateCase{10501, 4, 0.0f},  // T + L + 1
+        StateCase{10751, 4, 0.25f}, // 250 / 1000
         StateCase{11500, 4, 1.0f},
         StateCase{11501, 5, -1.0f},
         StateCase{0xFFFF0000u, 5, -1.0f}));
@@ -145,6 +172,17 @@
     // 3. Skipping an update would lose that step.
     EXPECT_EQ(note.mPreviousState, 2u);
     EXPECT_EQ(note.mState, 3u);
+    // Both updates so far fell on the first millisecond of a state, where the position is 0. Only
+    // a position inside a state shows that it is moved together with its state.
+    table.UpdateState(note, 10751);
+    EXPECT_EQ(note.mPreviousState, 3u);
+    EXPECT_FLOAT_EQ(note.mPreviousPosition, 0.0f);
+    EXPECT_EQ(note.mState, 4u);
+    EXPECT_FLOAT_EQ(note.mPosition, 0.25f);
+    table.UpdateState(note, 11501);
+    EXPECT_EQ(note.mPreviousState, 4u);
+    EXPECT_FLOAT_EQ(note.mPreviousPosition, 0.25f);
+    EXPECT_EQ(note.mState, 5u);
 }
 
 TEST(TimeStateArray, TimeOfStateIsTheInverseAndEndsOnTheLastMillisecond)
@@ -156,6 +194,8 @@
     EXPECT_EQ(table.TimeOfState(note, 1, 0.0f), 4000u);
     EXPECT_EQ(table.TimeOfState(note, 1, 1.0f), 4999u);
     EXPECT_EQ(table.TimeOfState(note, 2, 0.0f), 5000u);
+    EXPECT_EQ(table.TimeOfState(note, 2, 0.25f), 6250u);
+    EXPECT_EQ(table.TimeOfState(note, 2, 1.0f), 9999u);
     EXPECT_EQ(table.TimeOfState(note, 3, 0.0f), 10000u);
     EXPECT_EQ(table.TimeOfState(note, 3, 1.0f), 10500u);
     EXPECT_EQ(table.TimeOfState(note, 4, 0.0f), 10501u);
@@ -174,6 +214,40 @@
     }
 }
 
+TEST(TimeStateArray, TimeOfStateReturnsToTheTimeOfTheUpdate)
+{
+    const BG_TimeStateArray table = ScoreTable();
+    // The life moves the states after the stay state and leaves those before it in place.
+    for (const u32 life : {500u, 2000u}) {
+        BG_StateLifeObject note = Note(10000, life);
+        const u32 end = note.mTime + note.mLife;
+        // The start, a quarter and the last millisecond of every bounded state. These positions
+        // are exact as float, so no rounding can move the time.
+        const std::vector<StateCase> cases{
+            StateCase{4000, 1, 0.0f},
+            StateCase{4250, 1, 0.25f},
+            StateCase{4999, 1, 1.0f},
+            StateCase{5000, 2, 0.0f},
+            StateCase{6250, 2, 0.25f},
+            StateCase{9999, 2, 1.0f},
+            StateCase{10000, 3, 0.0f},
+            StateCase{10000 + life / 4, 3, 0.25f},
+            StateCase{end, 3, 1.0f},
+            StateCase{end + 1, 4, 0.0f},
+            StateCase{end + 251, 4, 0.25f},
+            StateCase{end + 1000, 4, 1.0f},
+        };
+        for (const StateCase& c : cases) {
+            table.UpdateState(note, c.now);
+            // Without these two, equal mistakes in both directions would cancel out.
+            EXPECT_EQ(note.mState, c.state) << "life " << life << " now " << c.now;
+            EXPECT_FLOAT_EQ(note.mPosition, c.position) << "life " << life << " now " << c.now;
+            EXPECT_EQ(table.TimeOfState(note, note.mState, note.mPosition), c.now)
+                << "life " << life;
+        }
+    }
+}
+
 TEST(TimeStateArray, StateTransition)
 {
     const BG_TimeStateArray table = ScoreTable();
@@ -189,6 +263,17 @@
     EXPECT_EQ(table.StateTransition(note, 2, 11000), 6000u);  // crossed past it
     EXPECT_EQ(note.mState, 1u);                              // object unchanged
     EXPECT_EQ(table.StateTransition(note, 1, 11000), 0xFFFFFFFFu);  // already there
+    // The states after the stay state are counted from the end of the life: state 4 begins at
+    // 10501 and state 5 at 11501.
+    EXPECT_EQ(table.StateTransition(note, 4, 10500), 0xFFFFFFFFu);
+    EXPECT_EQ(table.StateTransition(note, 4, 10501), 0u);
+    EXPECT_EQ(table.StateTransition(note, 4, 11000), 499u);
+    EXPECT_EQ(table.StateTransition(note, 5, 11500), 0xFFFFFFFFu);
+    EXPECT_EQ(table.StateTransition(note, 5, 11501), 0u);
+    // Once state 3 is recorded it is no longer a transition, while state 4 still is.
+    table.UpdateState(note, 10250);
+    EXPECT_EQ(table.StateTransition(note, 3, 11000), 0xFFFFFFFFu);
+    EXPECT_EQ(table.StateTransition(note, 4, 11000), 499u);
 }
 
 }  // namespace
